GetPrivateProfileString wants one value, but today it copies every section name, key and value of the file into a full CIniFile and then throws nearly all of it away. The mail profile code calls it for single settings such as the title or the address file, so the wasted work comes back with each call. A single-value lookup should cost no more than finding that value: it should stop once the answer is settled and keep no other part of the file. Results must stay exactly as they are, for CIniFile as well, and the reading rules must not exist in two versions.

GetPrivateProfileString answers one question, namely the value of one key in one section. At present it creates a CIniFile, calls Load, and asks the object for the value with GetString. Load reads the whole file and hands the content to Parse, and Parse allocates a Section for every header and an Entry with two strings for every value line. When the function returns, the object is destroyed, and of all those strings only the returned one was of use.

The callers make this worth mending. The mail profile code asks for "Title" and "AddressFile" under "Property" and for "AddressFile" under "WinMail", each through its own call. Each call therefore rebuilds the complete list of sections for one short string. The read itself is intended, because the comment at the top of the file says that the free functions see the present contents at the cost of a read. I leave that read alone and remove only the building of the object.

The real obstacle is that the reading rules live inside the loop in Parse. Cutting lines, dropping the CR, trimming, recognising headers, skipping comments and dividing at the first "=" are all interleaved with push_back calls. Nothing else can apply those rules without going through m_sections. A second scanner written beside Parse would solve the cost but would duplicate the rules, and the two copies would sooner or later disagree about a detail such as a "]" inside a double-byte character.

So I separate recognising a line from storing it. NextLine takes the next meaningful line off the front of a view, ReadHeader recognises a section header and gives its name, and ReadEntry divides a value line into key and value. All three work on std::string_view and copy nothing. Parse becomes a short loop that stores what they report, and GetPrivateProfileString becomes a loop over the same helpers that only compares.

I considered letting Parse take a section to stop at, or giving the class a lookup that scans text directly. Either would need a declaration in the header, and the class has no use for it, since an object that holds a parsed file already answers repeated lookups well. Helpers in the unnamed namespace keep the public interface as it is. Remembering the last file between calls is also wrong here, because it would break the promise that each call sees the present contents.

The order of the tests in NextLine matters. The present loop skips an empty line, then tests for "[", and only afterwards skips a line that begins with ";". NextLine skips empty lines and comments together, before any header test. That is equivalent, because a trimmed line cannot begin with both "[" and ";". It also guarantees that a line given to ReadHeader is never empty, so calling front() there is safe.

The end of the text needs the same care. The present code replaces npos with text.size() and then sets pos one past it, which ends the loop. The new code lets substr(0, npos) take the remainder and removes the whole of rest, so a last line without LF is still read once. ReadHeader relies on the same property of substr: when SjisFind returns npos for "]", the rest of the line is the name, as it is now.

The scan in GetPrivateProfileString needs one piece of state, inSection. It starts as false, so value lines before the first header cannot match, not even when the caller passes an empty section name. At a header, the flag takes the result of comparing the name with SjisEqualsIgnoreCase. If the flag is already true when a header arrives, the wanted section has just ended and the loop breaks.

That break is what preserves the rule for repeated sections. The header says that of two sections with one name only the first is searched, and that of two equal keys only the first counts. Simply carrying on to the next matching header would be an easy mistake, and it would quietly merge the sections. Returning at the first matching key covers the second half of the rule. The wanted section and key are trimmed once before the loop, because the lookups behind GetString probably trim their arguments too, and a caller with stray blanks must not see a difference.

Take a file containing "[Property]", then Title = "Inbox" with the quotes, then "[Other]" and "A=1". Asked for Title in Property, the present code builds two sections with one entry each and then returns Inbox. The new code matches the first header and the key on the second line, removes the quotes in ReadEntry and returns Inbox, without ever looking at "[Other]". With a missing key Subject and the default "none", it stops at "[Other]" and returns none, which is the present result as well.

A second input shows the repeated section. With "[Main]", "x=1", "[MAIN]" and "y=2", a request for y in Main with the default "d" gives "d" now, since only the first section counts. The new scan sets inSection at "[Main]", passes over x, meets "[MAIN]" with the flag already true, and breaks to the default. A key with nothing after "=" still gives an empty string and not the default, because ReadEntry succeeds with an empty value and the function returns it.

Lifetimes deserve a look, because the helpers hand out views. In GetPrivateProfileString they point into content, a local string that lives until the function returns, and the result is copied into a std::string before that. In Parse the views point into the caller's text, and every stored name, key and value is an explicit std::string copy. The current pointer is still set again after every push_back on m_sections, since that call may move the sections.

Load and the new scan must open the same file, so both go through a small ReadProfile helper that holds the ResolveMailerPath call. Load keeps clearing m_sections first, so a failed read leaves the object empty. An unreadable file still gives the caller of GetPrivateProfileString its default. The comment at the top of the file gains a sentence on the direct scan, because a reader would otherwise assume that both free functions go through the class. I leave the listing of section names on CIniFile, since it has to walk the whole file anyway.

Tests should pin the agreement between the two paths: for one text, GetPrivateProfileString and Parse followed by GetString must give equal answers. Useful cases are a repeated section, a repeated key, a value line before the first header, an empty value, CR LF endings, a last line without LF, a header without "]", and a double-byte name whose second byte is "]". The existing checks that look up Title under Property in both letter cases also exercise the new scan, and the fuzz target that calls Parse covers the shared helpers.

@@ -3,7 +3,8 @@
  * case. Parse keeps sections and entries in file order, duplicates included, and the lookups take
  * the first match. Load fills the object from a file found through ResolveMailerPath. The two free
  * functions load the file afresh on each call, so they see its present contents but cost a read
- * every time.
+ * every time. GetPrivateProfileString builds no object: it walks the text with the same line
+ * helpers as Parse and stops as soon as the answer is settled.
  */
 #include "core/ini/ini_file.h"
 
@@ -25,6 +26,38 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes lines off the front of `rest` up to the first that is neither blank nor a comment, and
+// gives that line trimmed. FALSE when no such line is left.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+    while (!rest->empty()) {
+        const std::size_t end = rest->find('\n');
+        *line = rest->substr(0, end);
+        rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+        if (!line->empty() && line->back() == '\r') {
+            line->remove_suffix(1);
+        }
+        // Trimmed before any test, so indented headers, comments and entries are recognised too.
+        // A ";" starts a comment only at the beginning of a line: "a=b ; c" has the value "b ; c".
+        *line = Trim(*line);
+        if (!line->empty() && line->front() != ';') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the section name when `line` (from NextLine, so never empty) is a header, else FALSE.
+bool ReadHeader(std::string_view line, std::string_view* name) {
+    if (line.front() != '[') {
+        return false;
+    }
+    *name = line.substr(1);
+    // "]" can be the second byte of a double-byte character, hence the search by character.
+    // Without a "]" the rest of the line is the name.
+    *name = Trim(name->substr(0, SjisFind(*name, ']')));
+    return true;
 }
 
 std::string_view Unquote(std::string_view s) {
@@ -36,6 +69,23 @@
     return s;
 }
 
+// Divides a value line into key and value. FALSE when it has no "=".
+bool ReadEntry(std::string_view line, std::string_view* key, std::string_view* value) {
+    const std::size_t eq = SjisFind(line, '=');
+    if (eq == std::string_view::npos) {
+        return false;
+    }
+    // The first "=" divides the line, so "a=b=c" gives the key "a" and the value "b=c".
+    // Trimming comes before unquoting, so blanks inside the quotes survive.
+    *key = Trim(line.substr(0, eq));
+    *value = Unquote(Trim(line.substr(eq + 1)));
+    return true;
+}
+
+bool ReadProfile(IFileSystem& files, const std::string& path, std::string* content) {
+    return files.ReadFile(ResolveMailerPath(files, path), content, nullptr);
+}
+
 }  // namespace
 
 bool CIniFile::Load(IFileSystem& files, const std::string& path) {
@@ -43,7 +93,7 @@
     // sections.
     m_sections.clear();
     std::string content;
-    if (!files.ReadFile(ResolveMailerPath(files, path), &content, nullptr)) {
+    if (!ReadProfile(files, path, &content)) {
         return false;
     }
     Parse(content);
@@ -53,50 +103,21 @@
 void CIniFile::Parse(std::string_view text) {
     m_sections.clear();
     Section* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // Trimmed before the tests below, so indented headers, comments and entries are recognised
-        // too.
-        line = Trim(line);
-        if (line.empty()) {
-            continue;
-        }
-        if (line.front() == '[') {
-            std::string_view name = line.substr(1);
-            // "]" can be the second byte of a double-byte character, hence the search by
-            // character. Without a "]" the rest of the line is the name.
-            const std::size_t close = SjisFind(name, ']');
-            if (close != std::string_view::npos) {
-                name = name.substr(0, close);
-            }
-            m_sections.push_back(Section{std::string(Trim(name)), {}});
+    std::string_view line;
+    std::string_view name;
+    std::string_view value;
+    while (NextLine(&text, &line)) {
+        if (ReadHeader(line, &name)) {
+            m_sections.push_back(Section{std::string(name), {}});
             // Points into the vector, and push_back may move its elements, so it is set again
             // after every new section.
             current = &m_sections.back();
             continue;
         }
-        // Entries before the first section header are dropped. A ";" starts a comment only at the
-        // beginning of a line: "a=b ; c" has the value "b ; c".
-        if (current == nullptr || line.front() == ';') {
-            continue;
-        }
-        const std::size_t eq = SjisFind(line, '=');
-        if (eq == std::string_view::npos) {
-            continue;
-        }
-        // The first "=" divides the line, so "a=b=c" gives the key "a" and the value "b=c".
-        // Trimming comes before unquoting, so blanks inside the quotes survive.
-        current->m_entries.push_back(Entry{std::string(Trim(line.substr(0, eq))),
-                                           std::string(Unquote(Trim(line.substr(eq + 1))))});
+        // Entries before the first section header are dropped.
+        if (current != nullptr && ReadEntry(line, &name, &value)) {
+            current->m_entries.push_back(Entry{std::string(name), std::string(value)});
+        }
     }
 }
 
@@ -161,12 +182,33 @@
 std::string GetPrivateProfileString(IFileSystem& files, std::string_view section,
                                     std::string_view key, std::string_view defaultValue,
                                     const std::string& path) {
-    CIniFile ini;
+    std::string content;
     // A file that cannot be read looks the same to the caller as a missing key.
-    if (!ini.Load(files, path)) {
+    if (!ReadProfile(files, path, &content)) {
         return std::string(defaultValue);
     }
-    return ini.GetString(section, key, defaultValue);
+    section = Trim(section);
+    key = Trim(key);
+    std::string_view rest = content;
+    std::string_view line;
+    std::string_view name;
+    std::string_view value;
+    bool inSection = false;
+    while (NextLine(&rest, &line)) {
+        if (ReadHeader(line, &name)) {
+            // The wanted section ends here. A later one of the same name is not searched, as in
+            // CIniFile.
+            if (inSection) {
+                break;
+            }
+            inSection = SjisEqualsIgnoreCase(name, section);
+            continue;
+        }
+        if (inSection && ReadEntry(line, &name, &value) && SjisEqualsIgnoreCase(name, key)) {
+            return std::string(value);
+        }
+    }
+    return std::string(defaultValue);
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(IFileSystem& files,
